The search for the current season only recognises names written as 2025/26 or 2025/2026. Season names are text that people type, so 2025-26, 2025–26, 2025 / 26 or 25/26 mean the same season, yet a list holding only such a name yields no current season. The search should recognise these spellings too: a slash, hyphen or en dash between two consecutive years, spaces around it, and either year in full or as two digits. A season marked as current still comes first, then the two forms recognised today, so lists that already give a season give the same one.

findCurrentGameSeason decides in two steps. It first returns a season whose isCurrentOverride is set. Failing that, it builds shortForm and longForm for the given day and returns the first season whose trimmed name equals one of them. If neither step finds anything, the caller gets nullopt. The second step is a plain text comparison, so it knows exactly two spellings of a season and treats every other one as a different season.

That is too narrow for what the name is. The planning screen asks for the season's text through a prompt and passes currentGameSeasonString as an argument, probably as the suggestion. The person can therefore most likely type something else. A hyphen instead of a slash, blanks around the slash, or 25/26 are ordinary ways to write a season, and each of them names its two years without doubt. The trimming that is already there shows that small differences in a stored name are not meant to hide the season, but it only covers blanks at the two ends.

Take 12 October 2025 and a list with one unmarked season named "2025-26". shortForm is "2025/26" and longForm is "2025/2026". The name equals neither, so the present code returns nullopt. The dashboard rules, the drawer and the planning start-up all call this function, and for them the organisation then has no current season, although the only one in the list is the right one.

I could add more literal forms beside shortForm and longForm. With three separators, optional blanks and two lengths for each year, that list grows quickly and is easy to leave incomplete. I prefer to take the name apart. namesSeason finds the first slash, hyphen or en dash, trims the text on each side, and asks whether the left part names the start year and the right part names the year after it. For "2025-26" the left part is "2025" and the right part is "26", so the season is found.

Parsing the parts into numbers is another option, but a two-digit year would then need a rule for its century. The search already knows which year it is looking for, so namesYear goes the other way: it writes that year in full and as two digits, and compares the text with both. "25" matches 2025 because 2025 is the year being sought, and no century has to be guessed. Text that is not a number simply matches nothing, so there is no conversion failure to handle.

The two-digit form already exists inside currentGameSeasonString, as a remainder with zero padding. I move that expression into twoDigitYear and use it in both places, so the name that the program writes and the names that it recognises shorten a year in the same way. The result of currentGameSeasonString does not change: a start year of 2008 still gives 2008/09, and 2099 still gives 2099/00. The turn of the century works in the search as well, since "99/00" matches a start year of 2099: the remainder of 2100 is padded to "00".

Order matters more than it first seems. If the wider test simply replaced the comparison with shortForm and longForm, a list of "25/26" followed by "2025/26" would start to return the first entry, where today it returns the second. Callers may hold data that hangs on that season, so I keep the exact comparison as its own pass and run the wider test only after it has found nothing. For that list the answer stays "2025/26". Only lists that give nullopt today can give a different answer.

With three passes, three hand-written loops with an early return would be mostly repetition. A small template, firstSeason, takes the list and a test and returns the first match in list order, or nullopt. Each pass in findCurrentGameSeason then reads as one question: is the season marked, does it carry one of the two written forms, does it name the same two years. Taking the first of several marked seasons remains as it is, because std::find_if also stops at the first hit.

The wider test still has to be strict about meaning. "2025/27" is rejected, because the right part must name the year directly after the start. "2025" alone has no separator and is rejected too, as it could mean the season that ends in that year. A name with extra words, such as "Hinrunde 2025/26", does not match either, since the left part is then more than a year. Such a name may well stand for only part of a season, and the override exists for choosing it deliberately. A second separator, as in "2025/26-2", leaves "26-2" on the right and fails for the same reason.

Mixed lengths such as "25/2026" are accepted, because each side is checked for itself. That is an unusual spelling, but it is not ambiguous, and forbidding it would need an extra rule with no benefit. The start year still comes from seasonStartYear, whose comparison with month 7 places 30 June 2026 in the season that starts in 2025 and 1 July 2026 in the next. "25/26" is therefore current on the first of these days and not on the second, exactly as "2025/26" is.

Nothing is rewritten in the stored data: the search compares the name and returns the season as it stands in the list, with its own spelling. The signatures stay the same, so no caller has to change. What callers notice is that they receive a season in cases where they got nullopt before. The drawer and the planning start-up probably treat that like any other season found, since the returned type is the same.

Tests should pin down each accepted spelling on a fixed day, including blanks around the separator, the en dash, and "99/00" for a day in October 2099. They should also check that "2025/27", "2025" and the neighbouring season "24/25" give nullopt on a day in October 2025. Two order cases matter most: "25/26" ahead of "2025/26" must return the latter, and a marked season at the end of the list must win over both. The 30 June and 1 July boundary is worth repeating with a two-digit name.

@@ -3,11 +3,16 @@
  * out which season is current on a given day. Field tables carry the plain columns, while a
  * competition's tie rules are handled beside its table because their written form depends on the
  * competition type. Both season names and the search for the current season rest on one start
- * year, so the turn of the season is set in a single place.
+ * year, so the turn of the season is set in a single place. The search looks for the two names
+ * written here first and then for other spellings of the same two years, as people type them.
  */
 #include "models/competition.h"
 
 #include "models/record_fields.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -20,6 +25,31 @@
 // The year in which the season of this day began: 30 June 2025 gives 2024, 1 July 2025 gives 2025.
 int seasonStartYear(QDate today) {
     return today.month() >= 7 ? today.year() : today.year() - 1;
+}
+
+// The remainder and the zero padding keep a shortened year at two digits: 2009 gives 09, 2100
+// gives 00.
+QString twoDigitYear(int year) {
+    return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text is this year, in full or as two digits. The year sought is known, so a
+// two-digit text needs no guess at its century.
+bool namesYear(QStringView text, int year) {
+    return text == QString::number(year) || text == twoDigitYear(year);
+}
+
+// Whether the name gives the two years of the season that begins in start, joined by a slash, a
+// hyphen or an en dash, with or without spaces: 2025-26, 2025 / 2026, 25/26. A name with further
+// words does not count, as it may stand for a part of the season only.
+bool namesSeason(QStringView name, int start) {
+    const auto separator = std::find_if(name.begin(), name.end(),
+                                        [](QChar c) { return c == u'/' || c == u'-' || c == u'\u2013'; });
+    if (separator == name.end()) {
+        return false;
+    }
+    const auto at = separator - name.begin();
+    return namesYear(name.left(at).trimmed(), start) && namesYear(name.mid(at + 1).trimmed(), start + 1);
 }
 
 // The tie rules follow these fields and are written only for a cup.
@@ -40,6 +70,12 @@
                         field("tie_break_mode", &GameTie::tieBreakMode),
                         field("away_goals_rule", &GameTie::awayGoalsRule, Custom{isTrue, Flag::write}),
                         field("created_at", &GameTie::createdAt), field("updated_at", &GameTie::updatedAt));
+
+// The first season, in the list's order, that passes the test.
+template <typename Test> std::optional<GameSeason> firstSeason(const QList<GameSeason> &seasons, Test test) {
+    const auto found = std::find_if(seasons.cbegin(), seasons.cend(), test);
+    return found != seasons.cend() ? std::optional<GameSeason>(*found) : std::nullopt;
+}
 
 } // namespace
 
@@ -82,9 +118,7 @@
 
 QString currentGameSeasonString(QDate today) {
     const int start = seasonStartYear(today);
-    // The remainder and the zero padding keep the second part at two digits: a start in 2008 gives
-    // 2008/09, one in 2099 gives 2099/00.
-    return QStringLiteral("%1/%2").arg(start).arg((start + 1) % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2").arg(start).arg(twoDigitYear(start + 1));
 }
 
 QString currentGameSeasonLongString(QDate today) {
@@ -95,22 +129,24 @@
 std::optional<GameSeason> findCurrentGameSeason(const QList<GameSeason> &seasons, QDate today) {
     // A full pass of its own, so that a marked season wins even when one matching by name stands
     // earlier in the list. With several marked, the first is taken.
-    for (const auto &season : seasons) {
-        if (season.isCurrentOverride) {
-            return season;
-        }
+    if (auto marked = firstSeason(seasons, [](const GameSeason &season) { return season.isCurrentOverride; })) {
+        return marked;
     }
     const QString shortForm = currentGameSeasonString(today);
     const QString longForm = currentGameSeasonLongString(today);
-    for (const auto &season : seasons) {
-        // Trimmed so that stray spaces around a stored name do not hide the season; either written
-        // form counts.
+    // Trimmed so that stray spaces around a stored name do not hide the season; either written
+    // form counts.
+    auto written = firstSeason(seasons, [&](const GameSeason &season) {
         const QString name = season.season.trimmed();
-        if (name == shortForm || name == longForm) {
-            return season;
-        }
+        return name == shortForm || name == longForm;
+    });
+    if (written) {
+        return written;
     }
-    return std::nullopt;
+    // Other spellings come last, so that they never displace a season named in one of the two
+    // forms, wherever it stands in the list.
+    const int start = seasonStartYear(today);
+    return firstSeason(seasons, [&](const GameSeason &season) { return namesSeason(season.season, start); });
 }
 
 } // namespace quorvel
